The outlined-text test is named for alignment on x but checks only the number of draws and two colour channels. Text drawn at the wrong horizontal place would still pass. The test should fail unless left-aligned outlined text starts at x, centred text is centred on it and right-aligned text ends at it, with the outline copies moving together with the text.

FourOutlinesThenTheTextAlignedOnX draws the letter "I" centred on x 100, expects five draw calls, and then reads red and blue from the last draw state. None of these values depends on where anything lands. If drawOutlinedText ignored its align argument and started the text at 100, there would still be five draws, red would still be 10 and blue 30, so the test would pass. The second half of its name is an unchecked promise.

The null renderer can record each sprite that reaches it, including its destination x, so the positions are available without any change to the program. I prefer recording to lastSprite, because lastSprite shows only the final letter of the text, and an outline left behind at the unaligned place would go unnoticed. The sprite x also includes the glyph's bearing, so comparing it directly with 500 or with 500 minus a width would be slightly wrong. Comparing the same letter under two alignments cancels the bearing, and the difference is simply how far the alignment moved the text. The left-aligned drawing serves as the reference, and I tie it to a plain drawText at the same x; otherwise all three alignments could be shifted equally and still agree with each other.

A single "I" is a poor probe because it is narrow: half its width is only a few pixels, close to any rounding allowance. The word "outline" is much wider and has no blanks, so each letter gives one sprite per copy, and five copies of each letter are expected. The widths come from widthOf, so the expected shifts do not depend on the actual glyph sizes.

The alignment probably cuts the start down to a whole pixel, and glyph positions could be rounded as well, so I allow two pixels of difference. That is loose enough for both roundings and still far below half the width of the word. As an illustration, suppose the word is 61.4 wide. A centred start of 470 for x 500 gives a shift of 30 against an expected 30.7, which passes. If align were ignored, the shift would be 0 against 30.7 for the centre and 0 against 61.4 for the right, and both checks would fail, whereas the present checks accept that result.

The sizes of the three recordings have to be asserted before any element is compared, so that a missing letter stops the test instead of causing a read past the end. The existing checks on the draw count and the colours stay as they are and run before the new drawings, because lastState returns a reference that later draws would change. The alignment names are passed in the upper-case spelling that the declaration's comment uses.

@@ -181,6 +181,19 @@
     EXPECT_EQ(f.drawCalls() - before, 2);
 }
 
+// The left edge of every letter drawOutlinedText draws for `text` at x, in drawing order: the
+// outline copies first, then the text itself.
+std::vector<float> outlinedLetterEdges(GuiFixture& f, const std::string& text, int x, const std::string& align)
+{
+    media::NullRenderer& renderer = f.program.display().nullRenderer();
+    renderer.recordSprites();
+    drawOutlinedText(font(), text, x, 50, std::nullopt, TRGB{10, 20, 30}, align);
+    std::vector<float> edges;
+    for (const auto& drawn : renderer.recordedSprites())
+        edges.push_back(drawn.sprite.x);
+    return edges;
+}
+
 TEST(OutlinedText, FourOutlinesThenTheTextAlignedOnX)
 {
     GuiFixture f;
@@ -193,6 +206,24 @@
     const auto& state = f.program.display().nullRenderer().lastState();
     EXPECT_EQ(state.red, 10);
     EXPECT_EQ(state.blue, 30);
+
+    // A wider text shows where each alignment puts the letters of all five copies.
+    const std::string text = "outline";
+    const float width = widthOf(text);
+    const std::vector<float> left = outlinedLetterEdges(f, text, 500, "LEFT");
+    const std::vector<float> centre = outlinedLetterEdges(f, text, 500, "CENTER");
+    const std::vector<float> right = outlinedLetterEdges(f, text, 500, "RIGHT");
+    ASSERT_EQ(left.size(), 5 * text.size());
+    ASSERT_EQ(centre.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+    // Two pixels allow for starts and letters set on whole pixels.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i] - centre[i], width / 2, 2) << "letter " << i;
+        EXPECT_NEAR(left[i] - right[i], width, 2) << "letter " << i;
+    }
+    // Left-aligned text lies where the plain text does when drawn from x.
+    f.program.display().nullRenderer().drawText(font(), text, 500, 50);
+    EXPECT_NEAR(left.back(), f.lastSprite().x, 2);
 }
 
 TEST(ClippedText, ShowsTheLastCharactersAfterTwoDots)
